Checking modernisation points with an absurdly large entry, positive or negative, ends in a math error instead of an answer. Such an entry should be judged like any other out-of-range value, so the user gets the normal message and the affected row marked.

The loop over `Pruefreihenfolge()` adds the two points values of a row, passes the sum through `Runden(1, ...)` and only then compares it with `Maximum`. `Runden` scales its argument by ten and raises `qz::EMathError` when the scaled value leaves the signed 64-bit range, which is about 9.22e18 in size. A sum beyond roughly 9.2e17 therefore never reaches the comparison. `Pruefe` is documented as returning a `Pruefung` for an entry, and the assistant calls it on whatever it reads from the grid, so an exception is the wrong answer to a mistyped number.

The rounding itself has to stay, because it keeps binary residue of the addition from counting as an excess. It only matters close to the maximum, though. `Maximum` is an integer, so a sum below it can round up to the maximum at most, and a sum more than 1 above it stays above after rounding. In both cases the unrounded comparison already gives the right answer, and `Runden` is needed only in the narrow band between. I prefer this to catching `EMathError`, which would still leave me to work out from the sign whether the value was too large or too small. Changing `Runden` is no option either, since other modules rely on its documented range.

With a maximum of 2, a sum of 1e18 scales to 1e19 and raises today; with the new helper it exceeds 3 and yields "Es können nicht mehr als 2 Punkte vergeben werden!" with the row marked. A sum of -1e18 raises in the same place today, although it cannot exceed any maximum. It will pass this check and go on to the check for a row below 0, which the header names as the last of the three. Ordinary values keep their result: 2.04 still rounds to 2.0 and passes, while 2.06 still rounds to 2.1 and fails.

A test should pin down both huge signs, including the marked element, along with 2.04 and 2.06 for the band where rounding decides. A huge negative row next to another row with a moderate excess is also worth a case, because the excess should be the one reported. The signature of `Pruefe` stays as it is, so callers need no change.

@@ -83,6 +83,18 @@
     return v.value_or(0.0);
 }
 
+// Rounding to one decimal keeps binary residue of the addition from exceeding the maximum: with a
+// maximum of 2, a sum of 2.04 becomes 2.0 and passes, while 2.06 becomes 2.1 and fails. Runden
+// raises EMathError for huge values, so it is asked only near the maximum, where it can matter.
+bool ModPunkte_Ueber_Maximum(double summe, int maximum)
+{
+    if (summe < maximum)
+        return false;
+    if (summe > maximum + 1.0)
+        return true;
+    return static_cast<double>(Runden(1, summe)) > maximum;
+}
+
 } // namespace
 
 const Spalten &Spalten_von(Element e)
@@ -138,11 +150,8 @@
         return e;
     }
     for (Element el : Pruefreihenfolge()) {
-        // Rounding to one decimal keeps binary residue of the addition from exceeding the maximum:
-        // with a maximum of 2, a sum of 2.04 becomes 2.0 and passes, while 2.06 becomes 2.1 and
-        // fails.
-        const double summe = static_cast<double>(Runden(1, ModPunkte_Wert(p[el].d) + ModPunkte_Wert(p[el].u)));
-        if (summe > r.Zeilen[el].Maximum) {
+        const double summe = ModPunkte_Wert(p[el].d) + ModPunkte_Wert(p[el].u);
+        if (ModPunkte_Ueber_Maximum(summe, r.Zeilen[el].Maximum)) {
             e.Meldung = QStringLiteral("Es können nicht mehr als %1 Punkte vergeben werden!").arg(r.Zeilen[el].Maximum);
             e.Fehlerhaft[el] = true;
             return e;
